The Markdown tests pin link targets, raw HTML and the enabled extensions, but they say nothing about ordinary CommonMark. A change to how headings, paragraphs, quotes, lists, rules, emphasis, hard breaks, escapes or code come out would pass unnoticed, although entries consist mostly of these. The link and raw HTML rules are also tried almost entirely on top-level paragraphs, not inside headings, quotes, emphasis, table cells or task items. Please cover the exact HTML for this everyday syntax and for these nested combinations, keep the current checks, and have the file's opening description match what is covered.

The opening comment is an honest summary of what the tests hold down today: which link targets are replaced, which stay as written, what happens to raw HTML, and which syntax extensions are on. Ordinary Markdown is missing from that list. The header describes render_markdown as CommonMark plus tables and task lists, so the largest part of its contract is the part these tests do not mention.

This matters because the comparison is on the whole HTML string, where even a changed space or newline fails. That strictness only protects syntax that appears in a sample. If a parser option or a tree pass altered how a loose list or a hard break is written, the existing link and raw HTML samples would probably still match, and the change would reach the pages without a failing test.

The second weakness is position. The reference link sample `[run][ref]` renders to a paragraph containing a single link, and `x <img src=x onerror=alert(1)> y` is a single paragraph too. Both rules are supposed to hold wherever a link or a tag can occur, so a tree walk that stopped at the first level of blocks could satisfy such samples and still be wrong. I want samples where the link or tag sits deeper in the document.

The existing shape, a `Case` array handed to `expect_renders`, already suits this work. I considered a parameterized gtest suite with a name per sample, but that would mean restating every present case just to gain a label, and it would check nothing more. Loose assertions that only look for a substring such as `<h1>` would be shorter, but they would give up the exactness the file is built around. So I keep full strings and the same helper.

The everyday syntax goes into three new tests, for blocks, inline syntax and code, so that a failure's test name already says which area broke. The nested samples go into the existing tests instead, because they state the same rule as their neighbours. A script target in a heading belongs with the other script targets, and a tag in a heading belongs with the other raw HTML.

For blocks, the details worth pinning are the ones that are easy to lose. The input `- rope\n- sail` gives list items with bare text, while `- rope\n\n- sail` is a loose list whose items wrap their text in paragraphs. An ordered list starting at three must keep its number: `3. rope\n4. sail` becomes `<ol start="3">` followed by two items. At present neither form of list is compared with anything; with the new test, losing the `start` attribute or the paragraphs is a failure. Both heading styles, a quote, a nested list and a thematic break complete the set.

For inline syntax I cover emphasis, a hard break, backslash escapes and the escaping of plain text. The sample `3 < 4 & 5 > 4` must come out as `3 &lt; 4 &amp; 5 &gt; 4` inside a paragraph, which also shows that a lone `<` is not taken for a tag and dropped. The entity sample decodes `&eacute;` to the letter itself, while `&amp;` ends up as `&amp;` again, because HTML needs the ampersand escaped. The hard break uses two trailing spaces, which gives `<br />` and a newline.

Code is where the other rules must not apply. The input `[run](javascript:x)` between backticks is not a link, so the text has to survive exactly, without becoming `#`. Likewise `<b>x</b>` in a code span is not raw HTML, and it must appear escaped rather than vanish. A fenced block containing `<div>` and `- [ ] rope` checks both a tag and a task marker, and an indented block after a paragraph covers the remaining form of code block. I put the paragraph first so that the sample does not depend on how leading white space of the whole input is treated.

For nesting, the script table gains a link around strong text, a link in a heading and a link in a list within a quote. For example, `# [run](javascript:x)` must give `<h1><a href="#">run</a></h1>`. The raw HTML table gains tags in a heading and in emphasis, plus a quote whose only content is an HTML block. That last one leaves an empty `<blockquote>` behind, since only the HTML itself goes. Ordinary targets gain an image with a title, an autolink and a query with `&`, which is written as `&amp;` in the attribute although the target itself is unchanged.

Table cells and task items come from extensions, so they deserve their own nested samples. One table row holds a script link in the first cell and a tagged letter in the second, and must yield `<a href="#">run</a>` and a plain `c`. A checked task item with emphasis and a tag keeps its checkbox, its `<em>` and the text `now`.

I leave out column alignment and the class on a fenced block with a language, because their exact output depends on renderer options that I would have to check first. I also avoid plain line breaks within a paragraph for the same reason. What I do include follows from CommonMark and from the output style the present samples already fix, such as `<img ... />` with a closing slash. Finally, the opening comment has to mention the new areas, otherwise its list of what the tables pin would be out of date.

@@ -1,8 +1,9 @@
 /*
  * Runs Markdown samples through render_markdown and compares the whole HTML string, so even a
- * changed space or newline fails. The tables pin which link targets are replaced, which stay as
- * written, what happens to raw HTML and which syntax extensions are on. The last test calls the
- * URL check directly, without a Markdown parser in between.
+ * changed space or newline fails. The tables pin the HTML of everyday blocks and inline syntax,
+ * that code shows its source as text, which link targets are replaced, which stay as written, what
+ * happens to raw HTML and which syntax extensions are on, also when these are nested. The last
+ * test calls the URL check directly, without a Markdown parser in between.
  */
 #include "utils/markdown.h"
 
@@ -27,6 +28,45 @@
   }
 }
 
+TEST(Markdown, BlocksRenderAsCommonMark) {
+  // Items of a loose list wrap their text in paragraphs, those of a tight list do not, and an
+  // ordered list keeps the number it starts at.
+  const Case cases[] = {
+      {"# Log\n\n### Day 2", "<h1>Log</h1>\n<h3>Day 2</h3>\n"},
+      {"Log\n===", "<h1>Log</h1>\n"},
+      {"> calm sea", "<blockquote>\n<p>calm sea</p>\n</blockquote>\n"},
+      {"- rope\n- sail", "<ul>\n<li>rope</li>\n<li>sail</li>\n</ul>\n"},
+      {"- rope\n\n- sail", "<ul>\n<li>\n<p>rope</p>\n</li>\n<li>\n<p>sail</p>\n</li>\n</ul>\n"},
+      {"- rope\n  - knot", "<ul>\n<li>rope\n<ul>\n<li>knot</li>\n</ul>\n</li>\n</ul>\n"},
+      {"3. rope\n4. sail", "<ol start=\"3\">\n<li>rope</li>\n<li>sail</li>\n</ol>\n"},
+      {"one\n\n---\n\ntwo", "<p>one</p>\n<hr />\n<p>two</p>\n"},
+  };
+  expect_renders(cases);
+}
+
+TEST(Markdown, InlineSyntaxRendersAndPlainTextIsEscaped) {
+  // Entities are decoded first, so only characters that HTML reserves come out escaped.
+  const Case cases[] = {
+      {"*soft* and **loud**", "<p><em>soft</em> and <strong>loud</strong></p>\n"},
+      {"one  \ntwo", "<p>one<br />\ntwo</p>\n"},
+      {"\\*not soft\\*", "<p>*not soft*</p>\n"},
+      {"3 < 4 & 5 > 4", "<p>3 &lt; 4 &amp; 5 &gt; 4</p>\n"},
+      {"caf&eacute; &amp; bar", "<p>caf\u00e9 &amp; bar</p>\n"},
+  };
+  expect_renders(cases);
+}
+
+TEST(Markdown, CodeShowsItsSourceAsText) {
+  // Inside code a tag is not raw HTML and link syntax is not a link, so neither rule touches them.
+  const Case cases[] = {
+      {"`<b>x</b>`", "<p><code>&lt;b&gt;x&lt;/b&gt;</code></p>\n"},
+      {"`[run](javascript:x)`", "<p><code>[run](javascript:x)</code></p>\n"},
+      {"```\n<div>\n- [ ] rope\n```", "<pre><code>&lt;div&gt;\n- [ ] rope\n</code></pre>\n"},
+      {"rope\n\n    <div>", "<p>rope</p>\n<pre><code>&lt;div&gt;\n</code></pre>\n"},
+  };
+  expect_renders(cases);
+}
+
 TEST(Markdown, ScriptTargetsBecomeHashWithTextKept) {
   // The target is judged after entities are decoded: &#9; becomes a tab, and a tab before or
   // inside the scheme does not hide it. Images, autolinks and reference links follow the same rule
@@ -42,6 +82,11 @@
       {"![pic](data:image/png;base64,iVBORw0KGgo=)", "<p><img src=\"#\" alt=\"pic\" /></p>\n"},
       {"<javascript:alert(1)>", "<p><a href=\"#\">javascript:alert(1)</a></p>\n"},
       {"[run][ref]\n\n[ref]: javascript:alert(1)", "<p><a href=\"#\">run</a></p>\n"},
+      // Nesting makes no difference.
+      {"[**run**](javascript:x)", "<p><a href=\"#\"><strong>run</strong></a></p>\n"},
+      {"# [run](javascript:x)", "<h1><a href=\"#\">run</a></h1>\n"},
+      {"> - [run](data:x)",
+       "<blockquote>\n<ul>\n<li><a href=\"#\">run</a></li>\n</ul>\n</blockquote>\n"},
   };
   expect_renders(cases);
 }
@@ -55,6 +100,10 @@
       {"[up](../t2.md#top)", "<p><a href=\"../t2.md#top\">up</a></p>\n"},
       {"[mail](mailto:a@example.org)", "<p><a href=\"mailto:a@example.org\">mail</a></p>\n"},
       {"[file](file:///etc/hosts)", "<p><a href=\"file:///etc/hosts\">file</a></p>\n"},
+      {"![pic](mast.png \"Mast\")", "<p><img src=\"mast.png\" alt=\"pic\" title=\"Mast\" /></p>\n"},
+      {"<https://example.org>", "<p><a href=\"https://example.org\">https://example.org</a></p>\n"},
+      // The target is the same, its ampersand is only escaped for the attribute.
+      {"[both](a?b=1&c=2)", "<p><a href=\"a?b=1&amp;c=2\">both</a></p>\n"},
   };
   expect_renders(cases);
 }
@@ -67,6 +116,9 @@
       {"<div>\n<script>alert(1)</script>\n</div>\n\nafter", "<p>after</p>\n"},
       {"x <img src=x onerror=alert(1)> y", "<p>x  y</p>\n"},
       {"<!-- hidden -->", ""},
+      {"# a <i>b</i>", "<h1>a b</h1>\n"},
+      {"*a <b>b</b>*", "<p><em>a b</em></p>\n"},
+      {"> <div>x</div>\n\nafter", "<blockquote>\n</blockquote>\n<p>after</p>\n"},
   };
   expect_renders(cases);
 }
@@ -79,6 +131,13 @@
       {"- [ ] call the harbour\n- [x] fix the mast",
        "<ul>\n<li><input type=\"checkbox\" disabled=\"\" /> call the harbour</li>\n"
        "<li><input type=\"checkbox\" checked=\"\" disabled=\"\" /> fix the mast</li>\n</ul>\n"},
+      // The link and raw HTML rules reach into cells and task items.
+      {"| a | b |\n| --- | --- |\n| [run](javascript:x) | <b>c</b> |",
+       "<table>\n<thead>\n<tr>\n<th>a</th>\n<th>b</th>\n</tr>\n</thead>\n<tbody>\n<tr>\n"
+       "<td><a href=\"#\">run</a></td>\n<td>c</td>\n</tr>\n</tbody>\n</table>\n"},
+      {"- [x] *done* <b>now</b>",
+       "<ul>\n<li><input type=\"checkbox\" checked=\"\" disabled=\"\" /> <em>done</em> now</li>\n"
+       "</ul>\n"},
       {"~~x~~", "<p>~~x~~</p>\n"},
       {"see https://example.org", "<p>see https://example.org</p>\n"},
       {"\"quoted\" -- text", "<p>&quot;quoted&quot; -- text</p>\n"},
